Renaming, creating and sorting macros all do far more work than the change of place calls for. A rename shifts the tail of the 190-record library down and then up again, even when the macro keeps its position. Sorting decodes stored names afresh while it compares, and creating a macro reads the whole name list more than once. The overlapping record shifts are also spelled out by hand in three places, which is easy to get wrong. Renaming and sorting should disturb just the records between the old and new places, and names should be read once per operation. Resulting bytes, positions, names and reported moves must stay as they are.

The macro list is kept in order by physically moving records inside one byte array. The operations are correct today, but they reach their results in a roundabout way, and the code that shifts overlapping ranges exists in three variants: one in OpenGapAt, one in CloseGapAt and one inside SortMacros. I want a single routine that moves a record, and I want each operation to work from one reading of the names.

RenameMacro shows the waste best. It copies the record out, calls CloseGapAt to pull everything behind it down, searches for the new place, calls OpenGapAt to push everything behind that place up again, and writes the copy back. Records behind both places travel down one place and then back up, so they end where they began. This happens even when the target equals the old position.

Take the names a, b, c and rename position 0 to "bb". Today CloseGapAt moves records 1..189 down, SortedPosition searches b, c and gives 1, and OpenGapAt moves records 1..188 up. That is 377 record moves, plus the copy out and the copy back, to exchange two neighbours. With the new code the search still gives 1, but only records 0 and 1 change places. The final list is b, bb, c either way, and Moved still receives 0 and 1.

What a rename really needs is a rotation of the range between the two places. If the macro moves to a higher place, the records after it up to the target step down by one; if it moves to a lower place, the records from the target up to it step up by one. std::rotate does exactly this and copes with the overlap itself, and <algorithm> is already included. So MoveRecord takes `from` and `to`, picks one of the two directions and leaves records outside that range alone. When the places are equal, the rotation starts at its own first element and changes nothing.

The same routine also expresses the two gap functions. Opening a gap at `from` means bringing record 189 to `from` and clearing it there; closing a gap at `at` means taking that record to place 189 and clearing it there. The bytes come out the same as with the one-way copies: for from = 3, records 3..188 land on 4..189 and the old record 189 disappears. For at = 189 nothing moves, and only the clearing remains. A rotation does somewhat more work per byte than a one-way copy, but New and Delete run once per user action on a small array, and I prefer one place for the index arithmetic.

I considered limiting New and Delete to the records in use as well, and decided against it. The list ends at the first empty name, and the records after that may hold anything. If New wrote over the empty record that ends the list without shifting the rest, a leftover record with a name right behind it would suddenly count as a macro. Shifting the whole tail carries the end marker along, so that part of the behaviour has to stay.

The second half of the waste is in reading names. SortMacros calls Record(i).Name() once for each record after the first and Record(target - 1).Name() again for every comparison, and each call builds a fresh string. For b, c, a that makes five decoded names where three exist. For 32 macros in reverse order it makes 527, because step i reads its own name and then the i names before it. The new SortMacros reads the list of names once and afterwards compares the strings it already holds.

That makes it necessary to keep the names in step with the records. Whenever MoveRecord takes record i to its target, the same rotation is applied to the vector of names, so names[k] remains the name of record k in the next round. Forgetting this would be the most likely mistake in the whole change: the sort would compare against stale neighbours. I therefore put the two rotations next to each other and say why in a comment.

In the sort I keep the insertion approach, since every move has to be reported to MacroMoves as it happens, and std::stable_sort would give no such sequence. A quick comparison with the previous name lets a record that is already in order pass with one comparison, which matters because the library is probably sorted most of the time. Only a record that is out of order is searched for, with the same rule that New and rename use. The records before it are in order by then, so the first strictly greater name is the same target that stepping down gives today. For b, c, a the record at i = 2 still goes to 0, and Moved still receives 2 and 0.

NewMacro reads the library three times today: for the count, for the free number through DefaultMacroName, and for the position through SortedPosition. I move the two searches into local helpers that take names instead of a library, so NewMacro can fetch the names once and derive all three answers from them. DefaultMacroName and SortedPosition keep their signatures and hand the library's names to those helpers. With 001 and 003 taken, the default is still 002. Using names.size() as the count relies on MacroNames covering the same records as MacroCount; the comment on SortedPosition already equates the two, and the library documents them together.

In RenameMacro the search must still ignore the macro's old name, otherwise the target could be one too high when the new name sorts later. Today this follows from closing the gap first. In the new code I erase the old name from the local vector before searching, which has the same effect without touching the library. It also means the result is already the final position, which is the meaning Moved expects for `to`. The early returns for a bad position and for an empty stored name still come before any record moves, and the old name is still reported for an empty one.

MacroNameLess belongs to the same concern, because every search for a position goes through it. It runs a folded comparison in one direction and, if that is false, the whole comparison again in the other. One std::ranges::mismatch with FoldAscii as projection finds the first folded difference, and everything follows from where it stops. If both names continue, the folded characters decide; if only one has ended, that one is less; if both have ended, the raw code units decide as before. "Alpha" and "alpha" run to the end together and fall to a < b, so "Alpha" still comes first, while "ab" against "abc" stops at the end of "ab" and gives true. The list widgets in both front ends call this function too, so its order must not shift in any case.

For tests, I would pin renames in three directions: upwards, downwards, and to a name that keeps the position. Each should compare the whole byte array with an expected library, including leftover records behind the first empty name, since those show whether anything outside the range is disturbed. For the sort, a reversed list and one with equal names but different loop counts would check both the order and its stability, together with NewPositions from the moves.

A few pairs for MacroNameLess would complete this: a prefix pair in both argument orders, an identical pair that must be false both ways, and a pair differing only in case. New and Delete at the first and last listed positions would confirm the gap functions, with record 189 filled beforehand so that its disappearance on New is checked. None of this needs a change in the callers, because every public function keeps its signature and its results.

@@ -1,7 +1,7 @@
 /*
  * Edits the sorted macro list by moving whole records inside the library's byte array. New and
- * Delete shift the records behind the place, and a rename takes the record out and puts it back
- * where its new name belongs. SortedPosition relies on the list being in MacroNameLess order
+ * Delete shift the records behind the place; a rename and SortMacros shift only the records between
+ * a macro's old and new places. SortedPosition relies on the list being in MacroNameLess order
  * already; SortMacros establishes that order. Changes of place are told to the optional MacroMoves
  * one by one as they happen, so its table stays in step with the records.
  */
@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/model/utf16.h"
 
@@ -17,38 +19,34 @@
 
 namespace {
 
-using RecordBytes = std::array<std::uint8_t, library_layout::kRecordSize>;
-
-// Returns the bytes by value, because Record() gives only a view, which the following shifts would
-// overwrite.
-RecordBytes CopyOf(const MacroLibrary& library, std::size_t i) {
-  RecordBytes out;
-  std::ranges::copy(library.Record(i).Bytes(), out.begin());
-  return out;
+// The first byte of record i; i = 190 gives the end of the array.
+std::uint8_t* RecordStart(MacroLibrary& library, std::size_t i) {
+  return library.bytes.data() + i * library_layout::kRecordSize;
 }
 
-void Put(MacroLibrary& library, std::size_t i, const RecordBytes& bytes) {
-  std::ranges::copy(bytes, library.Record(i).Bytes().begin());
+// Takes record `from` to place `to`. The records between shift one place towards `from`; those
+// outside the two places are not touched, and with equal places nothing changes.
+void MoveRecord(MacroLibrary& library, std::size_t from, std::size_t to) {
+  if (from < to) {
+    std::rotate(RecordStart(library, from), RecordStart(library, from + 1), RecordStart(library, to + 1));
+  } else {
+    std::rotate(RecordStart(library, to), RecordStart(library, from), RecordStart(library, from + 1));
+  }
 }
 
 // Records from..189 move one place up; record 189 drops out and record `from` is cleared.
 void OpenGapAt(MacroLibrary& library, std::size_t from) {
-  auto* base = library.bytes.data();
-  const std::size_t size = library_layout::kRecordSize;
-  // Source and target overlap with the target higher, so copying must start from the end. With
-  // from = 3, records 3..188 land on 4..189.
-  std::copy_backward(base + from * size, base + (library_layout::kRecordCount - 1) * size,
-                     base + library_layout::kRecordCount * size);
+  // Record 189 arrives at `from`, where the clearing drops it. With from = 3, records 3..188 land
+  // on 4..189.
+  MoveRecord(library, library_layout::kRecordCount - 1, from);
   library.Record(from).Clear();
 }
 
 // Records at+1..189 move one place down; record 189 is cleared.
 void CloseGapAt(MacroLibrary& library, std::size_t at) {
-  auto* base = library.bytes.data();
-  const std::size_t size = library_layout::kRecordSize;
-  // Here the target is lower, so a forward copy reads each record before overwriting it. For at =
-  // 189 nothing is copied and only the clearing remains.
-  std::copy(base + (at + 1) * size, base + library_layout::kRecordCount * size, base + at * size);
+  // Record `at` arrives at the end, where the clearing drops it. For at = 189 nothing moves and
+  // only the clearing remains.
+  MoveRecord(library, at, library_layout::kRecordCount - 1);
   library.Record(library_layout::kRecordCount - 1).Clear();
 }
 
@@ -66,6 +64,23 @@
   return name;
 }
 
+// The numbered name with the smallest number that `names` does not hold yet.
+std::u16string FirstFreeName(std::span<const std::u16string> names, std::u16string_view prefix) {
+  for (unsigned n = 1;; ++n) {
+    std::u16string candidate = NumberedName(prefix, n);
+    // The comparison is exact, and the loop ends because the names in use are finite. With 001 and
+    // 003 taken, it returns 002.
+    if (std::ranges::find(names, candidate) == names.end()) return candidate;
+  }
+}
+
+// The place of a name among `names`, which are in MacroNameLess order: behind any equal names.
+std::size_t PositionAmong(std::span<const std::u16string> names, std::u16string_view name) {
+  std::size_t i = 0;
+  while (i < names.size() && !MacroNameLess(name, names[i])) ++i;
+  return i;
+}
+
 // The stored form of a name: at most 254 code units, cut as the record field cuts it.
 std::u16string StoredName(std::u16string_view name) {
   // Writing and reading back a scratch field gives the name as the record will return it, so
@@ -80,41 +95,31 @@
 // Names that fold alike are settled by their raw code units, so "Alpha" comes before "alpha". Only
 // identical names are left with neither one less, which gives a total order.
 bool MacroNameLess(std::u16string_view a, std::u16string_view b) {
-  const bool folded = std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char16_t x, char16_t y) {
-    return FoldAscii(x) < FoldAscii(y);
-  });
-  if (folded) return true;
-  const bool foldedReverse = std::lexicographical_compare(
-      b.begin(), b.end(), a.begin(), a.end(), [](char16_t x, char16_t y) { return FoldAscii(x) < FoldAscii(y); });
-  if (foldedReverse) return false;
+  const auto [x, y] = std::ranges::mismatch(a, b, {}, FoldAscii, FoldAscii);
+  if (x != a.end() && y != b.end()) return FoldAscii(*x) < FoldAscii(*y);
+  // When only one name has ended, that one is less.
+  if (x != a.end() || y != b.end()) return x == a.end();
   return a < b;
 }
 
 // Stops at the first greater name: "b" among "a", "b", "b", "c" gives 3. With no greater name the
 // result is the macro count.
 std::size_t SortedPosition(const MacroLibrary& library, std::u16string_view name) {
-  const auto names = library.MacroNames();
-  std::size_t i = 0;
-  while (i < names.size() && !MacroNameLess(name, names[i])) ++i;
-  return i;
+  return PositionAmong(library.MacroNames(), name);
 }
 
 std::u16string DefaultMacroName(const MacroLibrary& library, std::u16string_view prefix) {
-  const auto names = library.MacroNames();
-  for (unsigned n = 1;; ++n) {
-    std::u16string candidate = NumberedName(prefix, n);
-    // The comparison is exact, and the loop ends because the names in use are finite. With 001 and
-    // 003 taken, it returns 002.
-    if (std::ranges::find(names, candidate) == names.end()) return candidate;
-  }
+  return FirstFreeName(library.MacroNames(), prefix);
 }
 
 std::optional<std::size_t> NewMacro(MacroLibrary& library, MacroMoves* moves, std::u16string_view namePrefix) {
+  // Read once: the count, the free number and the position all come from these names.
+  const auto names = library.MacroNames();
   // Below this limit record 189 is not in use, so the record that OpenGapAt drops is not a listed
   // macro.
-  if (library.MacroCount() >= kMaxMacros) return std::nullopt;
-  const std::u16string name = DefaultMacroName(library, namePrefix);
-  const std::size_t i = SortedPosition(library, name);
+  if (names.size() >= kMaxMacros) return std::nullopt;
+  const std::u16string name = FirstFreeName(names, namePrefix);
+  const std::size_t i = PositionAmong(names, name);
   // The name and position must be worked out before this: the cleared record has an empty name,
   // which would end the list there until SetName fills it.
   OpenGapAt(library, i);
@@ -141,21 +146,19 @@
                               MacroMoves* moves) {
   RenameMacroResult result;
   result.position = position;
-  if (position >= library.MacroCount()) return result;
-  result.name = library.Record(position).Name();
+  auto names = library.MacroNames();
+  if (position >= names.size()) return result;
+  result.name = names[position];
   const std::u16string stored = StoredName(newName);
   if (stored.empty()) return result;
 
-  // The copy must come first, since closing the gap overwrites the record.
-  RecordBytes moving = CopyOf(library, position);
-  CloseGapAt(library, position);
-  // Searched after the removal, so the old name has no say and the result is the final position.
+  // Searched without the old name, so that it has no say and the result is the final position.
   // Renaming "a" to "bb" in a, b, c searches b, c and gives 1. Moved expects its `to` in the same
   // sense.
-  const std::size_t target = SortedPosition(library, stored);
-  OpenGapAt(library, target);
-  Put(library, target, moving);
-  // The bytes just put back still carry the old name.
+  names.erase(names.begin() + static_cast<std::ptrdiff_t>(position));
+  const std::size_t target = PositionAmong(names, stored);
+  MoveRecord(library, position, target);
+  // The moved record still carries the old name.
   library.Record(target).SetName(stored);
   if (moves) moves->Moved(position, target);
 
@@ -167,23 +170,19 @@
 }
 
 bool SortMacros(MacroLibrary& library, MacroMoves* moves) {
-  const std::size_t n = library.MacroCount();
+  auto names = library.MacroNames();
   bool moved = false;
   // Insertion sort, one record at a time, so that each move can be told as it happens.
-  for (std::size_t i = 1; i < n; ++i) {
-    const std::u16string name = library.Record(i).Name();
-    // Records 0..i-1 are in order by now. Stepping down only past strictly greater names keeps
-    // equal names in their order.
-    std::size_t target = i;
-    while (target > 0 && MacroNameLess(name, library.Record(target - 1).Name())) --target;
-    if (target == i) continue;
-    const RecordBytes moving = CopyOf(library, i);
-    auto* base = library.bytes.data();
-    const std::size_t size = library_layout::kRecordSize;
-    // Shifts records target..i-1 up over record i, which was saved above. For b, c, a at i = 2 the
-    // target is 0, and records 0..1 move to 1..2.
-    std::copy_backward(base + target * size, base + i * size, base + (i + 1) * size);
-    Put(library, target, moving);
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    // Records 0..i-1 are in order by now, so a name not less than the one before it stays. Any
+    // other goes behind its equals, which keeps equal names in their order.
+    if (!MacroNameLess(names[i], names[i - 1])) continue;
+    const std::size_t target = PositionAmong(std::span(names).first(i), names[i]);
+    // For b, c, a at i = 2 the target is 0, and records 0..1 move to 1..2.
+    MoveRecord(library, i, target);
+    // The names move along, so that names[k] stays the name of record k.
+    auto* first = names.data();
+    std::rotate(first + target, first + i, first + i + 1);
     if (moves) moves->Moved(i, target);
     moved = true;
   }
